The release tests for many controls can miss a leak. The check that a control has gone follows one channel record at most and no board record, and it passes just as well when there was no record to follow. The large test only looks once every control has been released, so it cannot say which release failed. Releasing a control during a run is tried only with a stop request. We want every record of both collections followed, each release checked on its own, and a released control's run also followed to its own end.

The weak point is `Watch`. It keeps weak pointers to the control, to the two collections and to one `record`, which is the item at position 1 of `Channels()`. The second and later channel records are not followed, and neither are the board records in `InstalledDevices()`, although the comment above the struct promises "the records in them".

There is also a silent case. When `Channels()->Count()` is 0, `record` stays a default `weak_ptr`, and a default `weak_ptr` reports `expired()` as true. So `gone()` gives the same answer for a record that was destroyed and for a record that never existed. A test whose set-up stopped producing channels would keep passing.

Take a control with three channels and one board. There are four records, and today `Watch` follows one of them. If something kept the second channel's record alive after the control went, `control`, `channels`, `devices` and `record` would all be expired, and `gone()` would return true. With every part followed there are six weak pointers besides the control: two collections and four records. Five of them would be expired, five is not six, and `gone()` would return false.

I therefore replace the three separate members with one vector, `parts`, of `std::weak_ptr<Dispatch>`. `Collection` and both record classes derive from `Dispatch`, so one element type holds them all. A vector of records beside the two collection pointers would also work, but every question about the watch would then need three clauses instead of one count. The constructor also expects each collection to hold at least one item, so an empty collection becomes a failure instead of a free pass.

Once all parts are counted, the opposite question costs one line: is the control still whole? `intact()` is true while the control lives and no part has expired. It is not simply the negation of `gone()`, because a control that has lost one record is neither intact nor gone. A test needs both answers, since `gone()` means much more after `intact()` has held for the same watch.

The large test can then use the pair. At present it shuffles `placed` itself, which separates each control from the `Watch` at the same index in `watches`. That is why it can only ask `gone()` in the last loop, after everything has been released. A part that lingered until some later control went would pass there, and so would a release that took something from a control still in use.

I shuffle a vector of indices instead and leave `placed` and `watches` alone, so index `i` names a control and its own watch. Putting a `Watch` inside `Placed` would also pair them, but the record test and the run tests use `Placed` as well and take a watch at a moment of their choosing, if they take one at all. The indices come from `std::iota`, which needs `<numeric>`. The seed stays 7, and the controls still go in an order other than that of creation.

Inside the loop, `intact()` is asserted before the reset and `gone()` straight after the check on the driver log. I use `ASSERT_TRUE` for both, because a fault in shared state would otherwise print thousands of identical failures. The final loop over `watches` stays, since it still shows that nothing is left once all of the controls have gone.

The second gap is in the run tests. The host releases the control when `yields` is 1 and requests a stop when `yields` is 2, with the script set to 1000000 polls. The run therefore always leaves by the cancel path. The site's contract says that a control released during a yield lives on until the running operation has returned, and that promise covers a run which completes normally just as much. Nothing here exercises that path, which probably does different work at its end.

Both cases share the set-up and the release, so I move the control into the fixture, let `SetUp()` apply the settings and the parameter, and put the release into `acquireAndRelease`. It resets the control at the first yield and calls the given function at each later one. A boolean parameter for whether to stop would be shorter, but the stop is one of the things that differ between the two tests, and I want to read it in the test itself. The helper also checks `intact()` at every yield, including the one that has just dropped the host's reference. Today an early loss of a part shows up only indirectly, if at all.

The stopped case keeps its values: 1000000 polls, a stop at yield 2 and exactly 2 yields. The new case scripts 50 polls and makes no stop request in the normal course. With those 50 polls the driver reports the run stopped on its fiftieth status query, so the run should go past the first yield and end on its own. I set the iteration count to 1 there, so that a generation is asked for a single pass and has an end to reach. The engine's exact ratio of yields to polls has no place in this test, so I expect more than 1 yield and fewer than 1000 rather than a fixed count.

The limit of 1000 matters for a broken build. If a release ever left the run unable to finish, a plain test would hang. At yield 1000 the test requests a stop, the run returns, and the upper bound on `yields` then fails with a clear message. In a sound build that stop is never requested.

Some details need care. The yield handler captures the watch and the given function by reference, so `acquireAndRelease` clears `onYield` before it returns. `Acquire` is still called through a raw pointer taken beforehand, because the fixture's `shared_ptr` becomes empty during the call. The last driver line, `driver AO_VWrite(1, 2, 0) = 0`, is expected in both cases, because it comes from the control's termination, which follows the run however the run ends. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +33,22 @@
 // What must go with a control: itself, its collections and the records in them.
 struct Watch {
   std::weak_ptr<AnalogIO> control;
-  std::weak_ptr<Collection> channels;
-  std::weak_ptr<Collection> devices;
-  std::weak_ptr<Dispatch> record;
-  explicit Watch(const std::shared_ptr<AnalogIO>& c)
-      : control(c), channels(c->Channels()), devices(c->InstalledDevices()) {
-    if (c->Channels()->Count() > 0) record = *c->Channels()->At(1).get<ObjectRef>();
+  std::vector<std::weak_ptr<Dispatch>> parts;  // both collections and every record in them
+  explicit Watch(const std::shared_ptr<AnalogIO>& c) : control(c) {
+    for (const auto& collection : {c->Channels(), c->InstalledDevices()}) {
+      EXPECT_GT(collection->Count(), 0);  // an empty one has no record to watch
+      parts.emplace_back(collection);
+      for (int32_t i = 1; i <= collection->Count(); ++i) {
+        parts.emplace_back(*collection->At(i).get<ObjectRef>());
+      }
+    }
   }
-  bool gone() const {
-    return control.expired() && channels.expired() && devices.expired() && record.expired();
+  // Whether all of it is still there, and whether nothing of it is left.
+  bool intact() const { return !control.expired() && expiredParts() == 0; }
+  bool gone() const { return control.expired() && expiredParts() == parts.size(); }
+  size_t expiredParts() const {
+    return static_cast<size_t>(std::count_if(
+        parts.begin(), parts.end(), [](const auto& part) { return part.expired(); }));
   }
 };
 
@@ -62,12 +70,18 @@
     watches.emplace_back(p.control);
   }
   // Released in an order of their own, not the order of creation.
-  std::shuffle(placed.begin(), placed.end(), std::mt19937(7));
-  for (Placed& p : placed) {
+  std::vector<size_t> order(kControls);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  for (const size_t i : order) {
+    Placed& p = placed[i];
+    // The releases before this one took nothing from it.
+    ASSERT_TRUE(watches[i].intact());
     const std::string last = p.site->log.empty() ? "" : p.site->log.back();
     p.control.reset();
     // Terminating set the board's outputs to 0 V.
     EXPECT_NE(p.site->log.back(), last);
+    ASSERT_TRUE(watches[i].gone());
   }
   for (const Watch& w : watches) ASSERT_TRUE(w.gone());
 }
@@ -89,28 +103,59 @@
   std::function<void(AnalogIO&)> setUp;
 };
 
-class ReleasedDuringAYield : public ::testing::TestWithParam<Release> {};
+class ReleasedDuringAYield : public ::testing::TestWithParam<Release> {
+ protected:
+  void SetUp() override;
+  void acquireAndRelease(const std::function<void()>& later);
+  Placed p{25};
+};
 
-// The host lets go of the control at the first yield and asks for a stop at the next, as
-// a window that closes its document does. The run ends, and the control goes with it.
-TEST_P(ReleasedDuringAYield, TheRunEndsAndTheControlGoes) {
-  Placed p(25);
+void ReleasedDuringAYield::SetUp() {
   p.control->SetActiveDevice(Variant(int32_t{1}));
   p.control->SetIOType(Variant(int32_t{1}));
   p.control->SetRate(Variant(1000.0));
   p.control->SetNumSamples(Variant(int32_t{16}));
   GetParam().setUp(*p.control);
-  p.site->script.polls(1000000);
+}
+
+// Acquires for a host that lets go of the control at the first yield and calls `later` at
+// each yield after it. The control stays whole while the run lasts, and goes with it.
+void ReleasedDuringAYield::acquireAndRelease(const std::function<void()>& later) {
   const Watch watch(p.control);
   p.site->onYield = [&] {
-    if (p.site->yields == 1) p.control.reset();
-    if (p.site->yields == 2) p.site->requestStop();
+    if (p.site->yields == 1) {
+      p.control.reset();
+    } else {
+      later();
+    }
+    EXPECT_TRUE(watch.intact());
   };
   AnalogIO* running = p.control.get();
   running->Acquire();
+  p.site->onYield = nullptr;
   EXPECT_TRUE(watch.gone());
+  EXPECT_EQ(p.site->log.back(), "driver AO_VWrite(1, 2, 0) = 0");
+}
+
+// The host asks for a stop at the next yield, as a window that closes its document does.
+TEST_P(ReleasedDuringAYield, TheRunEndsAndTheControlGoes) {
+  p.site->script.polls(1000000);
+  acquireAndRelease([&] {
+    if (p.site->yields == 2) p.site->requestStop();
+  });
   EXPECT_EQ(p.site->yields, 2);
-  EXPECT_EQ(p.site->log.back(), "driver AO_VWrite(1, 2, 0) = 0");
+}
+
+// The host asks for no stop: the run goes on without it to its own end.
+TEST_P(ReleasedDuringAYield, TheRunFinishesUnstoppedAndTheControlGoes) {
+  constexpr int kStuck = 1000;  // a run that never finishes fails here rather than hangs
+  p.control->SetNumIterations(Variant(int32_t{1}));
+  p.site->script.polls(50);
+  acquireAndRelease([&] {
+    if (p.site->yields == kStuck) p.site->requestStop();
+  });
+  EXPECT_GT(p.site->yields, 1);
+  EXPECT_LT(p.site->yields, kStuck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
